Converting UTF-8 text whose bytes may all be read copies plain ASCII eight bytes at a time only on little-endian machines; big-endian ones go byte by byte. Give big-endian machines the same word-wise copying, with identical output, so that long ASCII text converts quickly there too.

The word-wise path in `Utf8ToLatin1` is guarded by `kAllReadable` and by a check that `std::endian::native` is little. On a big-endian machine the whole block is compiled out, so every character goes through the byte loop. The header says that `XmlUtf8ToLatin1Bytes` converts plain ASCII runs faster, and the node code relies on that function, so the promise should hold on both common byte orders.

The restriction exists because the arithmetic assumes that the first text byte is the lowest byte of `word`. `std::countr_zero` finds the first stop from the low end, and the check on the last eight bytes shifts the already converted bytes out at the low end. Take the eight bytes `a b C3 A9 w x y z`. With the first byte lowest, the lowest bit in `stops` is bit 23, so `plain` is 2 and the C3 is left to the byte loop. A raw big-endian load puts A9 in byte 4 counted from the low end, so `plain` would be 4 and the raw UTF-8 pair would be kept in the output. Merely relaxing the guard would therefore be wrong.

I reorder the word after loading it, so that the existing formulas stay valid. Counting leading zeros instead would need a second version of both the prefix count and the final shift, and the borrow from a NUL would run into earlier text bytes rather than later ones. `std::byteswap` would be shorter, but it is C++23 and the code probably targets C++20, so I swap with `std::rotl` and masks. The store to `out` has to happen before the reordering, because the output needs the bytes in their memory order. A machine with neither byte order keeps the byte loop.

On little-endian machines the helper returns the word unchanged, so results there stay the same. For eleven plain ASCII bytes, a big-endian machine now copies one word, then loads the last eight bytes, shifts out the five already converted, and copies the remaining three together. Tests should run on a big-endian target and place a NUL and a two-byte sequence at every position of texts from 8 to 17 bytes long, comparing the result with that of `XmlUtf8ToLatin1`.

@@ -74,6 +74,19 @@
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// A word loaded from memory, reordered so that its first byte in memory is its lowest byte:
+// unchanged on little-endian machines, with the bytes swapped on big-endian ones.
+constexpr uint64_t FirstByteLowest(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr uint64_t kPairs = 0x0000FFFF0000FFFFULL;
+        constexpr uint64_t kBytes = 0x00FF00FF00FF00FFULL;
+        word = std::rotl(word, 32);
+        word = ((word >> 16) & kPairs) | ((word & kPairs) << 16);
+        word = ((word >> 8) & kBytes) | ((word & kBytes) << 8);
+    }
+    return word;
+}
+
 } // namespace
 
 unsigned char XmlComposeLatin1(int32_t column, unsigned char letter) {
@@ -125,13 +138,15 @@
         return true;
     };
     while (i < count) {
-        if constexpr (kAllReadable && std::endian::native == std::endian::little) {
+        if constexpr (kAllReadable && (std::endian::native == std::endian::little ||
+                                       std::endian::native == std::endian::big)) {
             // The output never runs ahead of the input, so eight bytes fit wherever eight
             // are read. The whole word is stored; only its plain ASCII prefix is kept.
             while (count - i >= 8) {
                 uint64_t word;
                 memcpy(&word, in + i, 8);
-                memcpy(out, &word, 8);
+                memcpy(out, &word, 8); // in memory order, so before the reordering
+                word = FirstByteLowest(word);
                 uint64_t stops = (word | (word - kOnes)) & kHighBits; // bytes above 0x7F, or NUL
                 if (stops == 0) {
                     out += 8;
@@ -151,6 +166,7 @@
             if (count - i < 8 && count >= 8) {
                 uint64_t word;
                 memcpy(&word, in + count - 8, 8);
+                word = FirstByteLowest(word);
                 uint64_t stops = ((word | (word - kOnes)) & kHighBits) >> (8 * (8 - (count - i)));
                 if (stops == 0) {
                     memcpy(out, in + i, count - i);
